A trailing space in an invisible text layer should extend to the start of the next invisible word on the same line when that word begins within a font size. Today it stays short when the gap is drawn as several spaces, or when the space has no advance of its own. When the space's advance runs backward, the span can even be pulled back over its own word. In these cases the recorded span should still reach the next word, and never grow against its own direction, so that it covers the word's ink. Gaps drawn with one ordinary space should keep their results.

The class promises that a trailing space reaches the next invisible word when that word starts on the same line within a font size. drawChar records the span and reachNextWord moves its end to the next word's start. Two of the pieces of state that connect the two functions matter here: spaceBefore_, which says a span is waiting, and spaceDirection_, which says which way is onward. Both are wrong for gaps that are not one ordinary forward space.

The first fault is in how spaceBefore_ is set. It becomes space && glyphBefore_ on every invisible glyph, and glyphBefore_ is false after a space. A second space in the same gap therefore sets spaceBefore_ to false, and the word after it returns early from reachNextWord. Take a glyph at x 100 advancing 6, two spaces of advance 3, the next word at 112 and font size 10. The span is recorded as 100 to 109 and stays there, although the word is only 3 past its end.

The second fault is in the direction. It is the unit vector of the space's own advance, which is null when that advance is zero, and the existing comment accepts that such a span is never stretched. With the glyph at 100 advancing 6, a space of advance 0 and the next word at 110, the span ends at 106. The step is 4, but along is 0 and the condition along > 0 fails.

A backward advance is worse, because it yields a valid direction that points the wrong way. Negative word spacing can produce one. If the same glyph is followed by a space of advance -2, the span ends at 104 and the direction is (-1, 0). A word at 112 gives along -8 and is refused. A glyph drawn at 98 on the same line gives along 6, so the span's end moves to 98, which is before the start of its own glyph.

For the direction I take the vector from the span's glyph to its end, normalised. That is the way the span itself runs, so stretching along it can only lengthen the span. For an ordinary space, the glyph and the space are drawn in one string on one baseline, so this is the same direction as the space's advance up to rounding. In the zero case above it is (1, 0), along becomes 4 and the end moves to 110. In the backward case the word at 112 gives along 8 and is reached, while the glyph at 98 gives along -6 and is refused.

I considered using only the preceding glyph's advance, with the space's advance as a fallback when the glyph has none. It needs a second branch, and it picks the wrong way when a glyph steps back slightly and the space then moves well forward. The span's total settles both situations with one expression. If the space runs back past the glyph's start, the span itself runs backward and its direction stays backward, as it is now. A span of no length still has a null direction and is still left alone, because nothing says which way it should grow.

For a run of spaces, an invisible space that does not follow a glyph can simply return before anything is updated. At that point glyphBefore_ is already false, and glyphStart_ only matters when it is true, so the only effect is that spaceBefore_ keeps its value. If a span was waiting it goes on waiting; if none was, nothing starts. In the two-space example the word at 112 then gives along 3, and the span becomes 100 to 112.

I don't move the span's end to the end of each further space. That would alter results even where no next word follows, and it would let a long run of spaces carry the span arbitrarily far. The distance is still measured from the first space's end, with the same limits of one font size along the line and a tenth of it across. A visible glyph still cancels the wait, and so does an invisible glyph with no Unicode, since that one is not a space and falls through to the assignment.

beginString clears only glyphBefore_, and that must stay so: the next word, or a further space, may arrive in a string of its own. I note that there, since the wait now spans more glyphs. The private members keep their names and types. Their comments in the header describe spaceBefore_ as being about the last glyph and spaceDirection_ as the space's advance, which is slightly narrower than the new use and is worth rewording when that header is next changed.

A test should pin the three examples above with their ends at 112, 110 and 112, plus the glyph at 98 leaving the end at 104. It should also pin two spaces with no word after them, where the end stays at 109, and two spaces with the next word more than 10 past 109, which must not be reached. An ordinary single space with a word inside the limit guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the PDF library's page reading through an output device that is given each glyph by
  * drawChar and no other drawing. A space drawn invisibly right after an invisibly drawn non-space
- * glyph records a span from that glyph's start to the space's end. The next invisible glyph may
- * stretch that span to its own start. beginString clears the glyph before, so a span never starts
- * across two shown strings.
+ * glyph records a span from that glyph's start to the space's end. The next invisible glyph that is
+ * no space may stretch that span to its own start, onward in the direction the span runs. Further
+ * invisible spaces in between neither move the span's end nor keep it from being stretched.
+ * beginString clears the glyph before, so a span never starts across two shown strings.
  */
 #include "invisibleglyphs.h"
 
@@ -25,6 +26,16 @@
 {
     return (state.getRender() & 3) == 3;
 }
+
+// The unit vector a span runs along, from its glyph's start to its end; null for a span of no
+// length. The space's own advance would not do: it may be zero, or run back towards the glyph
+// under a negative word spacing.
+QPointF direction(const TrailingSpace &span)
+{
+    const QPointF run = span.end - span.glyph;
+    const double length = std::hypot(run.x(), run.y());
+    return length > 0 ? run / length : QPointF();
+}
 }
 
 std::vector<TrailingSpace> InvisibleGlyphs::of(PDFDoc *doc, int index, const std::atomic<bool> *stop)
@@ -42,6 +53,7 @@
 
 void InvisibleGlyphs::beginString(GfxState *, const GooString *)
 {
+    // spaceBefore_ stays: the next word, or a further space of the gap, may be a string of its own.
     glyphBefore_ = false;
 }
 
@@ -54,6 +66,10 @@
         glyphBefore_ = spaceBefore_ = false;
         return;
     }
+    // A space after no glyph starts no span, and it is no next word either: a span found before it
+    // in the same gap goes on waiting for one, so spaceBefore_ is left as it is.
+    if (space && !glyphBefore_)
+        return;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     state->transform(x, y, &x0, &y0);
     state->transform(x + dx, y + dy, &x1, &y1);
@@ -62,12 +78,11 @@
     // glyph.
     if (!space && uLen > 0)
         reachNextWord(start);
-    spaceBefore_ = space && glyphBefore_;
-    if (spaceBefore_) {
+    // A space that gets here follows a glyph of its own string, so it always ends a word.
+    spaceBefore_ = space;
+    if (space) {
         spaces_.push_back({glyphStart_, end});
-        const double length = std::hypot(x1 - x0, y1 - y0);
-        // A zero advance leaves a zero direction, so `along` is 0 and the span is never stretched.
-        spaceDirection_ = length > 0 ? (end - start) / length : QPointF();
+        spaceDirection_ = direction(spaces_.back());
         spaceSize_ = state->getTransformedFontSize();
     }
     glyphBefore_ = !space && uLen > 0;
@@ -80,11 +95,14 @@
     const double kOffLine = 0.1;
     if (!spaceBefore_ || spaces_.empty())
         return;
+    // Measured from the span's end, also when further spaces were drawn since. A span of no length
+    // has a null direction, so `along` is 0 and it is never stretched.
     const QPointF step = start - spaces_.back().end;
     const double along = QPointF::dotProduct(step, spaceDirection_);
-    // Cross product with the unit direction gives the distance off the space's line. With font
-    // size 10 and a step of (8, 0.5) along x, along is 8 (at most 10) and across is 0.5 (at most
-    // 1), so the span stretches.
+    // Cross product with the unit direction gives the distance off the span's line. With font
+    // size 10, a glyph at x 100 advancing 6 and a space advancing -2, the span ends at 104 and
+    // runs along x. A word at 112, off the line by 0.5, makes along 8 (at most 10) and across 0.5
+    // (at most 1), so the span stretches; a glyph at 98 makes along -6, so it does not.
     const double across = std::fabs(step.x() * spaceDirection_.y() - step.y() * spaceDirection_.x());
     if (along > 0 && along <= spaceSize_ && across <= kOffLine * spaceSize_)
         spaces_.back().end = start;
